The background watch should check every listed feed once per interval, but two things break that. When the list changes, the rotation carries on by position: deleting a feed ahead of that position skips one that was due, and inserting one there checks another twice. And a check that outlasts its share of the interval leaves the watch idle until the next tick, so slow feeds stretch the round. Feeds should keep their turn when the list changes, with new ones going first, and the check after a late one should follow promptly. Still one check at a time. A changed spacing still restarts the countdown.

The promise of the watch is one check per feed per interval, spread evenly. Two places in the scheduling do not keep it: how `startNext` chooses a feed, and what it does with a tick that arrives while a check is under way. Both concern whose turn it is and when that turn comes, so I treat them as one change.

The choice of feed rests on `FNext`, a plain index. `startNext` reduces it modulo `FFeeds.size()`, takes `FFeeds.at(FNext++)` and moves on. `setFeeds` replaces `FFeeds` and calls `reschedule`, but nothing there relates the old index to the new list. The index is right only as long as the feeds ahead of it stay where they are.

Take a list A, B, C, D where A and B have been checked, so `FNext` is 2. If A is deleted, the list is B, C, D and index 2 is D. C was due and is passed over; the order becomes D, B, C. If instead N is inserted at the front, the list is N, A, B, C, D and index 2 is B, which has just been checked, while N waits until C and D are done as well.

This is not an exotic case. The application hands the watch whatever `watchedFeeds` returns, and it can pass the sites of an open settings form, so lists probably change in the middle of a round whenever someone edits sites. The header also says that positions shift when a site is deleted and that the way back to a site goes by the address. The rotation should follow the same rule.

My solution is to remember, for each entry, when it last had its turn, and always to take the entry whose turn lies furthest back. The unit is a counter of checks started, not a clock, so changes of system time do not matter. Zero means never checked. `std::min_element` returns the first of equal elements, so a fresh list is walked from top to bottom, and an unchanged list repeats in exactly the order the index gives today.

With that rule, deleting A leaves B with 2 and C and D with 0, so the order is C, D, B. Inserting N gives N, C, D, A, B. An added feed comes ahead of the ones already checked, which is what somebody who has just added it would expect. The cost is that a large batch of additions makes the older feeds wait until the batch has had its first check. I accept that, because it happens once per addition.

I considered correcting `FNext` inside `setFeeds`, by looking up the address that was due next and pointing the index at it. That handles a single deletion, but not the deletion of the due feed itself, nor a reordered list in which checked and unchecked feeds are mixed. A record per entry covers all of these without special cases.

Duplicate addresses need care, because two sites may list the same feed and each entry has its own `siteTitle`. A single record per address would let the first entry win every tie and starve the second. So I keep one record per list entry, and when the list changes I hand the known turns of an address to its entries in order. A renamed site keeps its turn, since only the address is compared. An empty list leaves the records alone, so a list that is emptied and then filled again goes on where it was, as the index does now.

The second fault is in the first condition of `startNext`. If `FChecking` is set, the tick is simply dropped. Suppose the spacing is 10 seconds and a check takes 12. It starts at 0, the tick at 10 is dropped, and the next check starts at 20, although the watch is idle from 12 on. If every one of 180 feeds is that slow, a round that should take 30 minutes takes 60. With the new behaviour the next check starts at about 12, and the same round takes about 36 minutes, which is the best that one check at a time allows.

A dropped tick is therefore recorded as `overdue`, and `handOn` sets `FTick` to zero delay when it finds that flag. `startNext` clears the flag and puts the timer back to `spacing()`, so the following countdown runs from the late start. I use a flag and not a count on purpose. Paying back every dropped tick would produce a burst of transfers after one very slow feed, which is what the existing comment about not queueing transfers wants to avoid. With the flag, the make-up start comes only after a full share has passed since the previous start.

I arm the timer in `handOn` before `checked` is emitted instead of calling `startNext` after the loop. A slot may switch the watch off, change its list or conceivably destroy it, and touching members after the emission would be fragile. A timer that is a child of the watch goes with it. It also stays a timer tick, so the window's own waits hold it back just as they do an ordinary tick.

`reschedule` has to change with this. It compares `FTick->intervalAsDuration()` with `spacing()`, and during the zero delay these differ, so a `setFeeds` call from a slot would restart a full countdown and lose the owed check. I keep the agreed spacing in `pace` and compare with that. When the spacing really changes, the countdown starts afresh and `overdue` is cleared. That matters to callers which shorten the interval and later set it to an hour to quieten the watch: they must not get an extra check out of an earlier dropped tick. Switching off, emptying the list and `stop()` clear the flag too, otherwise a pending `handOn` could restart a timer that is meant to be stopped.

The new state lives in `TShared`, because that structure is private to the implementation and the class declaration can stay as it is. Only the GUI thread touches these members: `setFeeds`, `reschedule`, `startNext`, `handOn` and `stop` use them, while `run` does not. They need no lock, and the comment above the structure has to say so, since everything else in it is shared. `FNext` stays as the index of the feed being taken.

A test should pin the order after a deletion ahead of the position, after an insertion at the front, and after emptying and refilling the list, and it should show that two entries with the same address both get their turn. For timing, a server that holds one reply longer than the spacing should see the next request soon after the release, and only one such request before a further share has passed. A last case should set a long interval while a check is late and expect no further request. `spacing()` itself must keep its values, because the scale bench compares against them.

@@ -1,6 +1,7 @@
 #include "feeds/FeedWatch.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWatch, "vornix.watch")
 
@@ -20,8 +22,55 @@
 
 // What the watch and its thread share. The thread owns a reference, so a
 // thread left to finish on its own never touches freed memory; `owner` is
-// cleared, under the mutex, before the watch goes.
+// cleared, under the mutex, before the watch goes. The rotation and the
+// pacing, at the end of the members, are the GUI thread's alone: run() never
+// looks at them, so they need no lock.
 struct TFeedWatch::TShared {
+  // Whose turn it is: the feed whose last check lies furthest back, and of
+  // those never checked the first in the list. Turns go by the address, not
+  // by the position, so a list that changes in the middle of a round neither
+  // skips a feed that was due nor repeats one that was not.
+  struct TRotation {
+    struct TTurn {
+      QString address;
+      quint64 last = 0; // the number of its last check; 0: none yet
+    };
+    QList<TTurn> turns; // one for each feed, in the order of the list
+    quint64 taken = 0;  // checks started so far
+
+    // Takes over a new list. An address listed more than once has a turn for
+    // each entry, handed on in order, so that no entry starves another.
+    void follow(const QList<TWatchedFeed> &feeds) {
+      // An emptied list may be filled again: the turns wait for that.
+      if (feeds.isEmpty())
+        return;
+      QHash<QString, QList<quint64>> known;
+      for (const TTurn &turn : std::as_const(turns))
+        known[turn.address].append(turn.last);
+      QList<TTurn> next;
+      next.reserve(feeds.size());
+      for (const TWatchedFeed &feed : feeds) {
+        quint64 last = 0;
+        const auto it = known.find(feed.address);
+        if (it != known.end() && !it->isEmpty())
+          last = it->takeFirst();
+        next.append(TTurn{feed.address, last});
+      }
+      turns = std::move(next);
+    }
+
+    // The position of the feed to check now, which goes to the back of the
+    // queue. There must be one.
+    qsizetype take() {
+      const auto due =
+          std::min_element(turns.begin(), turns.end(), [](const TTurn &a, const TTurn &b) {
+            return a.last < b.last;
+          });
+      due->last = ++taken;
+      return std::distance(turns.begin(), due);
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<TWatchedFeed> job;
@@ -29,6 +78,12 @@
   bool finished = true; // until a thread runs
   TFeedWatch *owner = nullptr;
   TWatchChecker checker;
+
+  TRotation rotation;
+  // The spacing the ticks keep to; the timer itself is at zero delay while
+  // an overdue check is about to start.
+  std::chrono::milliseconds pace{0};
+  bool overdue = false; // a tick came while a check was under way
 
   void run() {
     std::unique_lock lock(mutex);
@@ -90,6 +145,7 @@
 void TFeedWatch::stop() {
   FStopped = true;
   FTick->stop();
+  FShared->overdue = false;
   FShared->checker.abort();
   {
     const std::lock_guard lock(FShared->mutex);
@@ -100,6 +156,7 @@
 
 void TFeedWatch::setFeeds(QList<TWatchedFeed> feeds) {
   FFeeds = std::move(feeds);
+  FShared->rotation.follow(FFeeds);
   reschedule();
 }
 
@@ -120,27 +177,41 @@
   return std::max<std::chrono::milliseconds>(share, std::chrono::milliseconds(1));
 }
 
-// A change of spacing starts the countdown afresh; with nothing to watch, or
-// the watch off, it stops.
+// A change of spacing starts the countdown afresh, and a check that was
+// overdue by the old one is no longer owed; with nothing to watch, or the
+// watch off, the countdown stops.
 void TFeedWatch::reschedule() {
   if (FStopped || !FActive || FFeeds.isEmpty()) {
     FTick->stop();
-    return;
-  }
-  if (FTick->isActive() && FTick->intervalAsDuration() == spacing())
-    return;
-  FTick->start(spacing());
+    FShared->overdue = false;
+    return;
+  }
+  const auto pace = spacing();
+  if (FTick->isActive() && FShared->pace == pace)
+    return;
+  FShared->pace = pace;
+  FShared->overdue = false;
+  FTick->start(pace);
 }
 
 // A check that outlasts its share of the interval delays the rest: the
-// rotation waits for it instead of queueing transfers behind it.
+// rotation waits for it instead of queueing transfers behind it. The next
+// one then starts as soon as the late one is handled, and the countdown runs
+// from there. However many ticks were missed, only one check is made up for,
+// so a slow feed is not followed by a burst.
 void TFeedWatch::startNext() {
-  if (FChecking || FStopped || FFeeds.isEmpty() || !startThread())
-    return;
-  FNext %= FFeeds.size();
+  if (FChecking) {
+    FShared->overdue = true;
+    return;
+  }
+  if (FStopped || FFeeds.isEmpty() || !startThread())
+    return;
+  if (std::exchange(FShared->overdue, false))
+    FTick->start(FShared->pace);
+  FNext = FShared->rotation.take();
   {
     const std::lock_guard lock(FShared->mutex);
-    FShared->job = FFeeds.at(FNext++);
+    FShared->job = FFeeds.at(FNext);
   }
   FChecking = true;
   FShared->changed.notify_all();
@@ -160,6 +231,11 @@
 void TFeedWatch::handOn() {
   const auto results = std::exchange(FResults, {});
   FChecking = false;
+  // Armed before anybody is told, as a slot may switch the watch off or
+  // change its list; the tick itself comes once the slots have returned to
+  // the event loop.
+  if (FShared->overdue)
+    FTick->start(std::chrono::milliseconds(0));
   for (const auto &[feed, result] : results) {
     if (!FActive || FStopped)
       return;
